The top-level physloc operations tie their data to result codes, text forms and cable ends only loosely. Result texts depend on staying in enum order, the text forms are picked by a switch whose last case takes whatever is left, and both fabric mappers are written out once per layout, with the type change buried in the record helpers. A reordered enum or a fix made in one layout would go wrong silently. Tie each text and each cable end to the name it belongs to, and keep one definition of each mapper for both layouts. Results, texts and signatures must stay as they are.

Three selections in this code rest on conventions that the compiler does not check. The result texts are a plain list, the text form goes through a switch with a default, and the fabric mappers exist as two pairs of functions, one pair per layout. Each of them gives the right answer today. The weakness is that a small, reasonable edit elsewhere can make any of them wrong without a warning.

The result texts show this most clearly. The comment above physloc_rtn_strings says that the table must keep the order of the enum and names entry 5 as the text of PHYSLOC_INVALID_PHYSLOC. If someone inserts a value in the middle of physloc_rtn_t, each later text moves to the wrong code and the build still succeeds. Designated initializers remove that dependency, because every text then names its own code. The comment has to change with the table, since keeping the enum order is no longer a condition.

The strings themselves must not change. Code 5 gives "invalid physloc" under the present lines because that string is sixth in the list. Under the new lines it gives the same string because the entry is written as [PHYSLOC_INVALID_PHYSLOC]. The largest code, PHYSLOC_INVALID_VRM, is 18, so the table still has 19 entries, and code 19 still returns the empty string through the existing range check.

Keyed entries do bring one new possibility. If the enum ever skips a number, the table holds a null pointer at that index, which a plain list cannot have. A caller that prints the result would then pass a null pointer on. I therefore make physloc_get_rtn_string return the empty string for a missing entry, which is what it already does for a code outside the table. With the present enum there is no such gap, so this branch changes no result today.

In physloc_get_string, the choice of text is spread over a path variable, a name variable and a switch. PHYSLOC_FORM_PATH, PHYSLOC_FORM_NUMERIC and PHYSLOC_FORM_NAME have their own cases, while the geoid form is whatever reaches default. I want all four forms to be named, so I build a small array in the function, indexed by the form constants, with row->geoid stated under PHYSLOC_FORM_GEOID.

The name form needs care, because its output has two parts: the name with a dash, then the numeric text. In the array its entry is row->numeric, the same pointer that the switch assigns after writing the prefix. The prefix stays a separate step, now guarded by a plain comparison with PHYSLOC_FORM_NAME. For a name of 5 characters, snprintf returns 6 in both versions, out moves forward by 6, and space falls from 64 to 58 before pl_print_class is called. A prefix that does not fit still returns PHYSLOC_CANNOT_EXECUTE.

VRMs remain the exception. They share one type, so their path and name come from the individual VRM row, while the numeric and geoid texts come from the type's row. The VRM block now overwrites the PHYSLOC_FORM_PATH entry and the name variable, and leaves the other three entries alone. A VRM that is not found still returns PHYSLOC_INVALID_VRM whichever of the four forms is asked for, because that check runs before the form selects a text.

Indexing an array with format is only safe if format is in range, whereas the switch tolerates any value. The function refuses forms above PHYSLOC_FORM_GEOID before it gets to this point, so the index is at most 3. I say so in a comment beside the array, because anyone who loosens that check or adds a fifth form now has to think of the array too.

The cable mappers have a different problem, which is duplication. physloc_get_fabric_connector and physloc_get_fabric_port are each defined in both branches of the layout conditional, with identical signatures and bodies that differ only in a type constant and a helper. In addition, each of the four helpers assigns the type of the opposite end itself. The type of a connector in the first layout, T_EUPI, is therefore written once in a helper and again in a call to remap, and nothing keeps the two in agreement.

I describe each end of the cable with a small structure, cable_end, that holds the type found at that end and the function that moves a record across to the other end. remap takes the end it starts from and the end it should reach. It checks the decoded type against the first, calls that end's function, and then assigns the type of the second. Each layout supplies just its helpers and two constants, port_end and connector_end, and the two public functions follow once after the conditional.

I considered leaving the helpers as they are and sharing only the public functions through macros for the type and helper names. That would remove the repeated definitions, but each type would still be written in two places, and macros are harder to follow than two typed constants. A single table covering both layouts would not work either, because the lookup functions behind the helpers are probably not available in both builds. The conditional therefore has to stay around the helpers.

Take a first-layout UPI record whose link is 1 and whose instance is 3. At present upi_to_connector sets link to 3, instance to PL_NONE and type to T_EUPI, and remap encodes the result. In the new version the helper makes the same changes to link and instance, and remap assigns T_EUPI from connector_end just before encoding, so physloc_encode receives the same record. In the second layout, port_to_connector works the same way with T_TESSAMIK.

The failure paths need the same attention. When a lookup finds no row, the helper returns 0 before it changes anything, and remap returns PHYSLOC_INVALID_PHYSLOC before it assigns a type, so the caller's record keeps its decoded type as it does now. When the encode fails, the record has already been changed, including its type, which also matches the present behaviour and the existing comment in remap. Decode errors still pass through unchanged.

Both libraries export the same function names, so the tests should be built for each layout. They should pin down the text for all 19 result codes and the empty string for 19 and for a negative value. They should also print one ordinary type and one VRM in all four forms, and map a cable from each end and back, comparing the code and the returned type. Finally, a code of the wrong type passed to either mapper should still give PHYSLOC_INVALID_PHYSLOC.

@@ -12,28 +12,27 @@
    cable to the other. Decoding resets the record, checks the fixed bytes of the kind and then
    calls the class decoder chosen by the high nibble of byte 0; text output and the cable mappers
    both start with that decode. No state is kept between calls. The table below is indexed by
-   physloc_rtn_t and must keep the order of the enum: entry 5 is the text of
-   PHYSLOC_INVALID_PHYSLOC. */
+   physloc_rtn_t; every text names its code, so the order of the lines does not matter. */
 static const char* const physloc_rtn_strings[] = {
-    "success",
-    "not implemented",
-    "bad pointer",
-    "invalid slot",
-    "cannot execute",
-    "invalid physloc",
-    "invalid rack",
-    "invalid U position",
-    "invalid DIMM group",
-    "invalid CPU core",
-    "invalid CPU link",
-    "invalid link",
-    "invalid instance",
-    "invalid version",
-    "invalid CPU socket",
-    "invalid fabric port",
-    "invalid hub",
-    "invalid hublet",
-    "invalid vrm",
+    [PHYSLOC_SUCCESS] = "success",
+    [PHYSLOC_NOT_IMPLEMENTED] = "not implemented",
+    [PHYSLOC_BAD_POINTER] = "bad pointer",
+    [PHYSLOC_INVALID_SLOT] = "invalid slot",
+    [PHYSLOC_CANNOT_EXECUTE] = "cannot execute",
+    [PHYSLOC_INVALID_PHYSLOC] = "invalid physloc",
+    [PHYSLOC_INVALID_RACK] = "invalid rack",
+    [PHYSLOC_INVALID_U_POSITION] = "invalid U position",
+    [PHYSLOC_INVALID_DIMM_GROUP] = "invalid DIMM group",
+    [PHYSLOC_INVALID_CPU_CORE] = "invalid CPU core",
+    [PHYSLOC_INVALID_CPU_LINK] = "invalid CPU link",
+    [PHYSLOC_INVALID_LINK] = "invalid link",
+    [PHYSLOC_INVALID_INSTANCE] = "invalid instance",
+    [PHYSLOC_INVALID_VERSION] = "invalid version",
+    [PHYSLOC_INVALID_CPU_SOCKET] = "invalid CPU socket",
+    [PHYSLOC_INVALID_FABRIC_PORT] = "invalid fabric port",
+    [PHYSLOC_INVALID_HUB] = "invalid hub",
+    [PHYSLOC_INVALID_HUBLET] = "invalid hublet",
+    [PHYSLOC_INVALID_VRM] = "invalid vrm",
 };
 
 /* The version is checked first, so a wrong version with a null record gives
@@ -82,55 +81,63 @@
   const pl_type_row* row = pl_find_type(d.type);
   if (!row) return PHYSLOC_NOT_IMPLEMENTED;
 
-  const char* path = row->path;
+  /* Indexed by format, which the check at the top keeps at PHYSLOC_FORM_GEOID or below. */
+  const char* texts[] = {
+      [PHYSLOC_FORM_PATH] = row->path,
+      [PHYSLOC_FORM_NUMERIC] = row->numeric,
+      [PHYSLOC_FORM_NAME] = row->numeric, /* printed behind the name prefix */
+      [PHYSLOC_FORM_GEOID] = row->geoid,
+  };
   const char* name = row->name;
   /* VRMs share one type, so path and name come from the row of the individual VRM; the numeric and
      geoid texts still come from the type's row. */
   if (d.type == T_VRM) {
     const physloc_vrm_t* vrm = pl_find_vrm(d.vrm_id);
     if (!vrm) return PHYSLOC_INVALID_VRM;
-    path = vrm->path;
+    texts[PHYSLOC_FORM_PATH] = vrm->path;
     name = vrm->name;
   }
 
   char* out = buffer;
   size_t space = PHYSLOC_STRING_SIZE;
-  const char* text;
-  switch (format) {
-    case PHYSLOC_FORM_PATH: text = path; break;
-    case PHYSLOC_FORM_NUMERIC: text = row->numeric; break;
-    case PHYSLOC_FORM_NAME: {
-      int n = snprintf(buffer, space, "%s-", name);
-      /* the numeric part needs at least its terminator behind the prefix */
-      if (n < 0 || (size_t)n >= space) return PHYSLOC_CANNOT_EXECUTE;
-      /* out now points at the prefix's terminator, which the numeric part overwrites. A name of 5
-         characters gives n = 6 and leaves 58 of the 64 bytes. */
-      out += n;
-      space -= (size_t)n;
-      text = row->numeric;
-      break;
-    }
-    default: text = row->geoid; break;
+  if (format == PHYSLOC_FORM_NAME) {
+    int n = snprintf(buffer, space, "%s-", name);
+    /* the numeric part needs at least its terminator behind the prefix */
+    if (n < 0 || (size_t)n >= space) return PHYSLOC_CANNOT_EXECUTE;
+    /* out now points at the prefix's terminator, which the numeric part overwrites. A name of 5
+       characters gives n = 6 and leaves 58 of the 64 bytes. */
+    out += n;
+    space -= (size_t)n;
   }
-  return pl_print_class(pl_byte(value, 0) >> 4, format, space, text, out, &d);
+  return pl_print_class(pl_byte(value, 0) >> 4, format, space, texts[format], out, &d);
 }
 
 const char* physloc_get_rtn_string(physloc_rtn_t code) {
   int c = (int)code;
   if (c < 0 || (size_t)c >= sizeof physloc_rtn_strings / sizeof physloc_rtn_strings[0]) return "";
-  return physloc_rtn_strings[c];
+  /* A number that the enum skips has no text and is treated like one outside the table. */
+  return physloc_rtn_strings[c] ? physloc_rtn_strings[c] : "";
 }
 
-/* Decode, check the type, let change() turn the record into the other
-   end of the cable and encode that. */
+/* One end of a fabric cable. cross() turns the position fields of a decoded record of this end
+   into those of the other end, or returns 0 and leaves the record alone when no cable is known.
+   It does not set the type; remap() takes that from the other end. */
+typedef struct {
+  uint32_t type;
+  int (*cross)(__physloc_data_t*);
+} cable_end;
+
+/* Decode, check that the record is of the end "from", cross over to the
+   end "to" and encode that. */
 static physloc_rtn_t remap(unsigned long long value, __physloc_data_t* data, unsigned long long* out,
-                           uint32_t type, int (*change)(__physloc_data_t*)) {
+                           const cable_end* from, const cable_end* to) {
   /* The caller's record is changed in place: on success it describes the other end of the cable,
      and after a failed encode it has already been altered. Decode errors pass through as they are;
      later failures become PHYSLOC_INVALID_PHYSLOC. */
   physloc_rtn_t rc = physloc_decode(value, data);
   if (rc != PHYSLOC_SUCCESS) return rc;
-  if (data->type != type || !change(data)) return PHYSLOC_INVALID_PHYSLOC;
+  if (data->type != from->type || !from->cross(data)) return PHYSLOC_INVALID_PHYSLOC;
+  data->type = to->type;
   if (physloc_encode(data, out) != PHYSLOC_SUCCESS) return PHYSLOC_INVALID_PHYSLOC;
   return PHYSLOC_SUCCESS;
 }
@@ -141,7 +148,6 @@
 static int upi_to_connector(__physloc_data_t* d) {
   d->link = d->instance;
   d->instance = PL_NONE;
-  d->type = T_EUPI;
   return 1;
 }
 
@@ -153,18 +159,11 @@
      row of this connector. */
   d->socket = upi->socket;
   d->link = upi->link;
-  d->type = T_UPI;
   return 1;
 }
 
-physloc_rtn_t physloc_get_fabric_connector(unsigned long long value, __physloc_data_t* data,
-                                           unsigned long long* out) {
-  return remap(value, data, out, T_UPI, upi_to_connector);
-}
-
-physloc_rtn_t physloc_get_fabric_port(unsigned long long value, __physloc_data_t* data, unsigned long long* out) {
-  return remap(value, data, out, T_EUPI, connector_to_upi);
-}
+static const cable_end port_end = {T_UPI, upi_to_connector};
+static const cable_end connector_end = {T_EUPI, connector_to_upi};
 #else
 /* Fabric port → the tessamik connector its cable leads to. */
 static int port_to_connector(__physloc_data_t* d) {
@@ -173,7 +172,6 @@
   if (!row) return 0;
   d->instance = PL_NONE;
   d->link = row->connector;
-  d->type = T_TESSAMIK;
   return 1;
 }
 
@@ -183,16 +181,19 @@
   if (!row) return 0;
   d->instance = row->quad;
   d->link = row->port;
-  d->type = T_KVPR_PORT;
   return 1;
 }
 
+static const cable_end port_end = {T_KVPR_PORT, port_to_connector};
+static const cable_end connector_end = {T_TESSAMIK, connector_to_port};
+#endif
+
+/* Both layouts share the mappers; only the two cable ends above differ. */
 physloc_rtn_t physloc_get_fabric_connector(unsigned long long value, __physloc_data_t* data,
                                            unsigned long long* out) {
-  return remap(value, data, out, T_KVPR_PORT, port_to_connector);
+  return remap(value, data, out, &port_end, &connector_end);
 }
 
 physloc_rtn_t physloc_get_fabric_port(unsigned long long value, __physloc_data_t* data, unsigned long long* out) {
-  return remap(value, data, out, T_TESSAMIK, connector_to_port);
+  return remap(value, data, out, &connector_end, &port_end);
 }
-#endif
